The mist, haze and mottle noise draws only work when the images given to them store one byte per pixel. Given an RGBA layer or mask, they treat its colour bytes as separate coverage values, so the result is squeezed into the left part of the row and is wrong. Please let these draws take layers and masks of the program's other pixel formats too. Where the pixels have alpha, coverage should be read from and written to alpha. Where they have none, brightness should serve instead. Images of one alpha or grey byte per pixel must give exactly the bytes they give today.

The draws reach pixels through two RowOf overloads. Both cast the VoImage to VoTypedImageAlphaByte and hand back the raw row, and the comment there says that the cast is unchecked and that the image must really hold one alpha byte per pixel. DrawMistDensity uses one overload for the density image and the other for the mask, and DrawNoiseRows uses the first for its layer. Everything after that indexes the row by column, so the storage format is built into each loop.

The cause is therefore narrow. VoImage already offers every pixel in four canonical forms, whatever the storage, but these loops bypass that interface for speed. The signatures take a plain VoImage, which suggests that any kind will do, and the compiler accepts any kind. Only comments, the one on RowOf and those on the declarations in the header, tell a caller otherwise.

A mask example shows the effect. Suppose pixel 0 of an RGBA mask is white with alpha 128, and the mist coverage is 56 in the first columns. The row starts with the four bytes of pixel 0, three of them 255 and one 128. Today columns 0 to 3 each take one of those bytes as m[x], so three columns get 2 x 56 x 255 / 255 = 112 and one gets 2 x 56 x 128 / 255 = 56. One mask pixel has been spread over four columns. What I want is m[0] = 128 and a density of 56 in column 0, with column 1 decided by pixel 1.

Writing has the mirror problem. If the noise gives byte 178 for column 0 of an RGBA layer, today that value lands in a single byte of pixel 0, and columns 1 to 3 fill the other three bytes of the same pixel. A row of w values then covers only a quarter of the pixels. With the conversion in place, 178 becomes the alpha of pixel 0 and every column owns its own pixel.

I need one rule for what coverage means in each kind. For pixels with alpha it is alpha, which GetPixelByte and SetPixelByte already deliver. For kinds without alpha those calls are no use in the grey case: the traits make a grey pixel read as 255 and store as 0 in the one-byte form. A grey mask would count as fully open, and a grey layer would come out black. So for images where HasAlpha is false I go through the RGB form, reading Grey() and storing the value in all three channels.

The 8-bit grey kind deserves separate care. Its rows are one byte per pixel, so the present cast happens to give sensible bytes for it, and a caller may rely on that. A grey mask value of 128 under coverage 56 gives 56 today and must go on giving 56. I let both one-byte kinds use their stored rows directly, which also means that I need not depend on how Grey() rounds for three equal channels.

To tell the kinds apart I use GetPixelTag and compare it with the tag constants in the pixel traits. A dynamic_cast would also work, but the tag is the mechanism that the image interface provides for this, and it needs nothing from the build's type information settings. An image with any other tag takes the canonical accessors, which every VoImage implements.

I considered converting whole images up front, by cloning the mask into a temporary alpha image and copying the layer back at the end. That costs a full extra picture for each draw and adds passes outside the band loop. Converting a row at a time needs one line buffer per band, and it fits the existing design, in which each band already keeps its own sample vectors.

That gives two small helpers in the anonymous namespace. CoverageReader returns a row as bytes, either the stored row or a converted line. CoverageWriter returns a place to write from Begin and stores the converted line in End, which does nothing when the row was written in place. Each band constructs its own, so no buffer is shared between threads. A band writes only its own rows, and since a row is never split between bands, the one-bit kind with its packed pixels is safe as well.

The path that needs most attention is the early exit in DrawMistDensity. Rows below the mask are zeroed and then skipped. For a converted density image those zeros sit only in the line buffer, so the row has to be finished with End before the loop continues. Otherwise the old pixels of the density image would show through below a short mask. The other exit, at the end of the row, calls End after the last sample is placed.

A reused line buffer holds the previous row's bytes, so each loop has to fill the whole width before End. The mist loop writes 0 to all w columns first, and the loop in DrawNoiseRows assigns every column, so nothing stale can reach the image. The reader converts only mw columns, because the mist loop looks at no mask column beyond that.

For the one-byte kinds the cost is a tag lookup per row and image. For the others it is one virtual call per pixel on top of the noise evaluation, which probably dominates. RowStart still runs first in every row, so cancelling and progress steps follow the same pattern as before. The haze, mist and mottled background effects call these functions with the same arguments, and the signatures stay as they are.

Some results are limited by the target format rather than by the draw. A one-bit layer can only say white or black, so its conversion turns values of 128 and more into white and the rest into black. An RGB mask is reduced to its grey value. Both seem the natural reading of an image without alpha. The declarations' comments still speak of one-byte images, and they could be widened separately.

Tests should draw the same noise into an alpha-byte layer and an RGBA layer, then compare GetPixelByte at every position. For mist, an RGBA mask whose alpha equals an alpha-byte mask should give the same density, and so should an 8-bit grey mask with the same values. One case needs a mask shorter than a non-byte density image that starts out filled, checking that the rows below the mask end at 0. A comparison at several thread counts would confirm that the band buffers stay separate.

@@ -3,7 +3,9 @@
  * image into bands of rows, samples a whole row from the noise generator at pixel position plus
  * offset, and turns the values into bytes. Mist also passes its values through a threshold and a
  * coverage curve and weights them by a mask. The curve's steps are worked out once per draw and
- * then only read by the bands, which keep sample buffers of their own.
+ * then only read by the bands, which keep sample buffers of their own. Layers and masks may be of
+ * any pixel type: rows of one byte per pixel are used in place, and others are converted a row at
+ * a time, by their alpha or, where the pixels have none, by their brightness.
  */
 #include "effects/atmosphere/AtmosphereNoise.h"
 
@@ -16,6 +18,8 @@
 #include "core/progress/RenderProgress.h"
 #include "effects/shared/ProgressBands.h"
 #include "image/core/VoTypedImage.h"
+#include "image/pixels/PxAlphaByte.h"
+#include "image/pixels/PxRgbBytes.h"
 #include "render/noise/VoNoiseGenerator.h"
 
 namespace {
@@ -33,14 +37,91 @@
     return table;
 }
 
-uint8_t* RowOf(VoImage& image, int32_t y) {
-    // The cast is unchecked: the image must really hold one alpha byte per pixel.
-    return static_cast<VoTypedImageAlphaByte&>(image).Row(y);
-}
-
-const uint8_t* RowOf(const VoImage& image, int32_t y) {
-    return static_cast<const VoTypedImageAlphaByte&>(image).Row(y);
-}
+// Row y of an image that stores one alpha or grey byte per pixel, to be used in place; null for
+// every other kind, whose pixels have to be converted.
+uint8_t* StoredByteRow(const VoImage& image, int32_t y) {
+    const VoID tag = image.GetPixelTag();
+    if (tag == VoTypedImageAlphaByte::Traits::kPixelTag)
+        return static_cast<const VoTypedImageAlphaByte&>(image).Row(y);
+    if (tag == VoTypedImageGrayByte::Traits::kPixelTag)
+        return static_cast<const VoTypedImageGrayByte&>(image).Row(y);
+    return nullptr;
+}
+
+// An image's rows read as one coverage byte per pixel. Each band has its own, because the line
+// buffer is used again for every row.
+class CoverageReader {
+public:
+    CoverageReader(const VoImage& image, int32_t width)
+        : image_(image), width_(width), hasAlpha_(image.HasAlpha()) {}
+
+    // The first width bytes of row y, valid until the next call; y must lie inside the image.
+    const uint8_t* Row(int32_t y) {
+        if (const uint8_t* stored = StoredByteRow(image_, y)) return stored;
+        line_.resize(static_cast<size_t>(width_));
+        for (int32_t x = 0; x < width_; ++x)
+            line_[static_cast<size_t>(x)] = hasAlpha_ ? AlphaAt(x, y) : BrightnessAt(x, y);
+        return line_.data();
+    }
+
+private:
+    uint8_t AlphaAt(int32_t x, int32_t y) const {
+        PxAlphaByte p{};
+        image_.GetPixelByte(&p, x, y);
+        return p.value;
+    }
+    // The one-byte form of a grey pixel is always 255, so brightness is taken from the RGB form.
+    uint8_t BrightnessAt(int32_t x, int32_t y) const {
+        PxRgbBytes p{};
+        image_.GetPixelRgbBytes(&p, x, y);
+        return static_cast<uint8_t>(p.Grey());
+    }
+
+    const VoImage& image_;
+    int32_t width_;
+    bool hasAlpha_;
+    std::vector<uint8_t> line_;
+};
+
+// The counterpart for writing: Begin gives the place for a row's bytes, and End stores them in the
+// image when that place was the line buffer. Each band has its own.
+class CoverageWriter {
+public:
+    explicit CoverageWriter(VoImage& image)
+        : image_(image), width_(image.GetWidth()), hasAlpha_(image.HasAlpha()) {}
+
+    // The bytes hold old values, so the caller must write the whole row before End.
+    uint8_t* Begin(int32_t y) {
+        uint8_t* stored = StoredByteRow(image_, y);
+        converts_ = stored == nullptr;
+        if (!converts_) return stored;
+        line_.resize(static_cast<size_t>(width_));
+        return line_.data();
+    }
+
+    void End(int32_t y) {
+        if (!converts_) return;
+        for (int32_t x = 0; x < width_; ++x) {
+            const uint8_t v = line_[static_cast<size_t>(x)];
+            if (hasAlpha_) {
+                PxAlphaByte p{};
+                p.value = v;
+                image_.SetPixelByte(&p, x, y);
+            } else {
+                // A grey pixel would drop the one-byte form and become 0.
+                const PxRgbBytes p(v, v, v);
+                image_.SetPixelRgbBytes(&p, x, y);
+            }
+        }
+    }
+
+private:
+    VoImage& image_;
+    int32_t width_;
+    bool hasAlpha_;
+    bool converts_ = false;
+    std::vector<uint8_t> line_;
+};
 
 // Per-row bookkeeping of the render loops.
 void RowStart(int32_t y) {
@@ -137,13 +218,19 @@
         // Remembers which column each packed sample came from, since columns with a zero mask are
         // left out of the noise call.
         std::vector<int32_t> at(static_cast<size_t>(w));
+        CoverageWriter densityRows(density);
+        CoverageReader maskRows(mask, mw);
         for (int32_t y = y0; y < y1; ++y) {
             RowStart(y);
-            uint8_t* out = RowOf(density, y);
+            uint8_t* out = densityRows.Begin(y);
             for (int32_t x = 0; x < w; ++x)
                 out[x] = 0;
-            if (y >= mh) continue;
-            const uint8_t* m = RowOf(mask, y);
+            if (y >= mh) {
+                // The zeros still have to reach an image that is converted.
+                densityRows.End(y);
+                continue;
+            }
+            const uint8_t* m = maskRows.Row(y);
             int32_t n = 0;
             for (int32_t x = 0; x < mw; ++x)
                 if (m[x] != 0) {
@@ -160,6 +247,7 @@
                 const uint32_t a = 2 * v * m[x] / 255;
                 out[x] = static_cast<uint8_t>(a > 255 ? 255 : a);
             }
+            densityRows.End(y);
         }
     });
 }
@@ -170,6 +258,7 @@
 void DrawNoiseRows(VoImage& layer, float offset, Sample sample, Put put) {
     const int32_t w = layer.GetWidth();
     ParallelRows(0, layer.GetHeight(), w, [&](int32_t y0, int32_t y1) {
+        CoverageWriter layerRows(layer);
         // The x positions are the same for every row, so they are filled once per band.
         std::vector<float> xs(static_cast<size_t>(w)), values(static_cast<size_t>(w));
         for (int32_t x = 0; x < w; ++x)
@@ -177,9 +266,10 @@
         for (int32_t y = y0; y < y1; ++y) {
             RowStart(y);
             sample(static_cast<float>(y) + offset, xs.data(), w, values.data());
-            uint8_t* out = RowOf(layer, y);
+            uint8_t* out = layerRows.Begin(y);
             for (int32_t x = 0; x < w; ++x)
                 out[x] = put(values[static_cast<size_t>(x)]);
+            layerRows.End(y);
         }
     });
 }
